The fuzz check for lists of ranges is too loose. It compares the 16-bit reading with the low bits of the 32-bit one, counts the ranges, and checks that a list reads exactly when all its texts do. A reading that swaps start and end, reorders the list, changes the range given beforehand or reports the wrong text would pass. Please make it demand the exact ranges in order, after whatever ranges were given beforehand, and the failure of the first malformed text with its full message. It should also run with different numbers of given ranges, including none.

The ranges check calls `lst::parseRange` twice on the same texts, once for `uint32_t` and once for `uint16_t`, and each time passes the single given range `{7, 9}`. It then asks four things: both readings succeed or fail together, success matches whether each text splits at a colon into two readable numbers, the result has one more range than there are texts, and each 16-bit pair equals the truncated 32-bit pair.

The weakness is that the values are only compared between the two instances. Both come from the same template, so a mistake in that template appears in both and cancels out. Nothing compares a result with the numbers in the text, and nothing looks at the error of a list that fails.

Take the single text `5:80`. The right 32-bit result is `{7, 9}` followed by `{5, 80}`. If the template built the pair the wrong way round, both instances would give `{80, 5}`, the size would still be 2, the truncation would still match, and the present check would pass. The same holds if the given range were moved behind the new ones or overwritten with another value. With an exact expected list, any of these aborts at the first comparison.

Failures are looser still. For the texts `1:2`, `:5` and `6`, the present code only establishes that both instances fail. The contract of `parseRange` is that the first malformed text fails the whole list, so the message has to be `missing range start: :5`. A reading that went on and complained about the missing colon in `6` would go unnoticed today. A user with a long list of ranges relies on that message to find the bad entry, so it deserves a check.

I therefore want a small model of one text's reading, `modelRange`, which returns either the pair or the expected error. It splits the text into the part before the first colon and the part after it, and tests each part for being empty, which gives the same cases as the template's tests on the colon's position. A lone `:` has both parts empty, and since the start is tested first, the model expects the message about the missing start. A text such as `1:2:3` has `2:3` as its second part, so whether it reads is left to the number parser.

The model still uses `lst::detail::parseRangeNumber` for the numbers. I considered writing a separate number parser, but its rules for prefixes and its message texts would then have to be guessed or duplicated, and number reading already has its own check, `rangeNumber`. What this check should cover is the assembly of the list: where the text is split, which number goes where, the order, and which failure wins. Using the real number parser keeps the expectations limited to what the program promises.

The expected list starts as a copy of the given ranges and gains one pair per text until a text fails, at which point the error replaces it and the loop stops. That is the documented rule written out directly. `readsLike` is a template over the element type, so the 32-bit and the 16-bit reading are held to the same expectation. On success it compares the whole vector, and on failure it compares the message text and the number of wrapped causes. A number that does not read has one cause, the parser's own error, while a missing colon, start or end has none. I do not compare errors with `Is`, because that goes by identity, and the model's number error comes from a separate call.

For the 16-bit reading, the expectation passes through `lowBits`, which truncates each number with `static_cast`. With `65537:70000`, the 32-bit result must hold `{65537, 70000}` and the 16-bit one `{1, 4464}`. The present code checks the relation between those two pairs but never that the first one is right. A range whose start lies above its end also stays exactly as written, since the parser neither orders nor rejects it and the model does not either.

The given ranges also need some variety. With one fixed pair, the check never sees an empty starting list, or several entries whose order could be disturbed. I take their number from bits of the first input byte that the choice of check does not use, so it runs from 0 to 3. The ranges are `{7, 9}`, `{8, 10}` and `{9, 11}`, which all differ, so a reordering shows. The `% 4` dispatch stays as it is, so saved inputs still reach the same check; only the number of given ranges changes for some of them.

None of the old conditions is lost. Two readings that both match one expectation also agree with each other on success. The expectation succeeds exactly when all the texts do, its size is the given count plus the number of texts, and the 16-bit result equals the truncated 32-bit one because both are measured against the same list.

The opening comment describes what each check promises, so its part about lists of ranges has to state the new, stricter rule. I also include the error header directly, because the model now names `Error` and `Result` itself. The useful seeds are `5:80`, `65537:70000`, a lone `:`, and a list whose second and third texts are malformed in different ways, each with and without given ranges.

@@ -1,19 +1,22 @@
 // The input's lines are setting texts. Checks: a range number that reads reads again the same in decimal, hex,
-// octal and binary, and a failure quotes the text; a list of ranges reads when each of its texts does, into as
-// many ranges, the 16-bit reading the low bits of the 32-bit one; the listen address of a host reads back as that
-// host and port, and is off exactly for port 0; a Shadowsocks URL's address is a part of its text.
+// octal and binary, and a failure quotes the text; a list of ranges reads as the ranges given before it and then
+// one range per text, in order, the 16-bit reading the low bits of each number, and fails as its first malformed
+// text does; the listen address of a host reads back as that host and port, and is off exactly for port 0; a
+// Shadowsocks URL's address is a part of its text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "korvel/common/base/addr.h"
+#include "korvel/common/base/error.h"
 #include "korvel/listener/legacy/legacy.h"
 #include "korvel/listener/shadowsocks/shadowsocks.h"
 
 namespace {
 using namespace korvel;
 namespace lst = korvel::listener;
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -28,6 +31,13 @@
   return prefix + digits;
 }
 
+template <class T>
+std::vector<std::pair<T, T>> lowBits(const RangeList& list) {
+  std::vector<std::pair<T, T>> out;
+  for (const auto& [start, end] : list) out.emplace_back(static_cast<T>(start), static_cast<T>(end));
+  return out;
+}
+
 void rangeNumber(const std::string& text) {
   auto r = lst::detail::parseRangeNumber(text);
   if (!r) {
@@ -40,22 +50,46 @@
   }
 }
 
-void ranges(const std::vector<std::string>& texts) {
-  auto wide = lst::parseRange<uint32_t>({{7, 9}}, texts);
-  auto narrow = lst::parseRange<uint16_t>({{7, 9}}, texts);
-  check(wide.has_value() == narrow.has_value());
-  bool each = true;
+// What one text should read as: its range, or the failure with its whole message.
+Result<RangeList::value_type> modelRange(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return Fail("missing ':' in range: " + text);
+  const std::string first = text.substr(0, colon), second = text.substr(colon + 1);
+  if (first.empty()) return Fail("missing range start: " + text);
+  if (second.empty()) return Fail("missing range end: " + text);
+  const auto start = lst::detail::parseRangeNumber(first);
+  if (!start) return Fail(Error::Wrap("parse range start: " + start.error().Text(), {start.error()}));
+  const auto end = lst::detail::parseRangeNumber(second);
+  if (!end) return Fail(Error::Wrap("parse range end: " + end.error().Text(), {end.error()}));
+  return std::pair{*start, *end};
+}
+
+template <class T>
+void readsLike(const Result<RangeList>& want, const RangeList& given, const std::vector<std::string>& texts) {
+  const auto got = lst::parseRange<T>(lowBits<T>(given), texts);
+  check(got.has_value() == want.has_value());
+  if (got) {
+    check(*got == lowBits<T>(*want));
+    return;
+  }
+  check(got.error().Text() == want.error().Text());
+  check(got.error().Causes().size() == want.error().Causes().size());
+}
+
+void ranges(const std::vector<std::string>& texts, uint32_t givenCount) {
+  RangeList given;
+  for (uint32_t i = 0; i < givenCount; ++i) given.emplace_back(7 + i, 9 + i);
+  Result<RangeList> want = given;
   for (const auto& t : texts) {
-    const auto colon = t.find(':');
-    each = each && colon != std::string::npos && lst::detail::parseRangeNumber(t.substr(0, colon)) &&
-           lst::detail::parseRangeNumber(t.substr(colon + 1));
+    const auto r = modelRange(t);
+    if (!r) {
+      want = Fail(r.error());
+      break;
+    }
+    want->push_back(*r);
   }
-  check(wide.has_value() == each);
-  if (!wide) return;
-  check(wide->size() == texts.size() + 1 && narrow->size() == wide->size());
-  for (size_t i = 0; i < wide->size(); ++i) {
-    check((*narrow)[i].first == uint16_t((*wide)[i].first) && (*narrow)[i].second == uint16_t((*wide)[i].second));
-  }
+  readsLike<uint32_t>(want, given, texts);
+  readsLike<uint16_t>(want, given, texts);
 }
 
 void listenAddress(const std::string& host, int port) {
@@ -91,7 +125,7 @@
     case 0:
       for (const auto& l : lines) rangeNumber(l);
       break;
-    case 1: ranges(lines); break;
+    case 1: ranges(lines, (data[0] >> 2) % 4); break;
     case 2:
       for (const auto& l : lines) listenAddress(l, (data[0] >> 2) % 2 ? 0 : 1 + (l.size() * 7919) % 65535);
       break;
